The toolbar shows only icons, and hovering over a button gives the bare command name, without its shortcut. The File, Edit, View and Help menus and the track list's context menu show no tool tips, although commands such as Rescue, Save Playlist and the two extractions are hard to tell apart or understand by name.

Toolbar buttons and the commands placed directly in those menus should show a tool tip with the command's name, its shortcut if it has one, and a short explanation. The Show/Hide and Sort List By submenus stay without tool tips. Captions, shortcuts, order and behaviour must not change.

The menus are built from shared QAction objects: MenuFile, MenuEdit, MenuView, MenuHelp and PopupMenu all receive actions through addActions or addAction. At none of these places is tool tip display turned on for a menu, and QMenu leaves it off by default. A user who rests the pointer on a menu item therefore gets no explanation, whatever the action holds.

The toolbar is a different case. Its comment says that it shows icons only, so the tool tip is the only place where a button can say in words what it does. A QToolButton takes that text from QAction::toolTip, which falls back to the caption without the ampersand and the three dots when no tip has been set. That gives a name, but neither a shortcut nor an explanation.

The need is clearest in the File menu. Its first group holds ActionFileOpen, ActionFileOpenFile and ActionFileRescue, three ways to end up with a list of tracks, and the captions alone do not tell a new user which one fits. The header describes the differences well: a rescue works from the player's files, a tagged extraction adds rating, play count and cover, and a saved playlist points at where an extraction puts each track. None of that reaches the user in the menus or on the toolbar.

I want one source for the texts. A tool tip belongs to the action, and the same action sits in the menu bar, the context menu and the toolbar, so setting it once covers all three. Writing separate texts onto the toolbar buttons would duplicate them, and a button copies its action's tip again whenever the action changes, so such texts could be overwritten.

The obvious place for the help text would be another parameter of MakeAction. That function is declared in the class header, which I want to leave alone, and the sort commands that I leave without help would have to pass an empty text. A table beside the other helpers of the unnamed namespace is simpler. Each entry of kCommandHelp pairs a pointer to a TMainForm member with its help. The action members are public, so a free table can name them, and a misspelt member fails to compile.

CommandToolTip builds the text. It starts from action.toolTip(), which at that moment still returns Qt's stripped caption, so I do not need my own code to remove the ampersand and the dots. It then adds the shortcut in parentheses if there is one, and puts the help on the next line. The name and the shortcut are read from the action, so the table cannot disagree with them when CreateActions runs.

Order matters because of that reading. The loop has to run after every action in the table exists and has its caption and shortcut, so I put it at the end of CreateActions, after SortIcon is set. It must also run only once per action: a second run would start from the finished tip and append the shortcut and the help again. The constructor path probably calls CreateActions a single time, since the function also creates all the actions.

As an example, take an action with the caption "&Close iPod Database" and the shortcut Ctrl+R. Under the present code toolTip() returns "Close iPod Database", and a toolbar button shows exactly that. With the loop in place it returns "Close iPod Database (Ctrl+R)", a line break, and "Closes the open database and empties the track filter." The same text appears over the item in the File menu, where nothing appears today.

An action without a shortcut takes the other branch. For the caption "&Rescue Tracks from Player Files..." and an empty QKeySequence, isEmpty() is true, so the first line is "Rescue Tracks from Player Files" with no empty parentheses after it. The help follows on the second line. In the menu the shortcut is already visible beside the caption, so the tip repeats it there; I accept that repetition in exchange for one text per action.

The tips are plain text rather than HTML. Rich text would wrap by itself, but screen readers can take a widget's tool tip as its description, and markup would then be read aloud. Qt does not wrap plain tool tips, so I break the longer explanations by hand with "\n" and keep each line fairly short. The texts contain no angle brackets that Qt could mistake for markup.

A menu with tool tips enabled shows only tips that were set explicitly, so the entries for submenus in MenuView and PopupMenu do not start echoing their own captions. The setting belongs to one QMenu and is not passed on to its submenus. Show/Hide and Sort List By therefore stay quiet, which suits them, because their items are plain names of bars and columns.

The three bar toggles of the View menu do get help, because one of them has a trap. Once the menu bar is hidden, the View menu is gone with it, and the way back is the Show/Hide submenu that PopupMenu offers. The tip for MenuViewMenuBar says so before the user clicks. Select All also has a detail worth stating: the header notes that Ctrl+A in the filter field selects the field's text, so its tip mentions that exception.

Several help texts rest on the header's description of the handlers, such as one folder per album for photos and the matching of title, artist or album in the filter. The wording for the two open commands and for the export is deliberately general, because the details of their dialogs still have to be checked against the handlers. Nothing in the loop touches a caption, a shortcut, a check mark or a connection, so triggering a command works as before.

A test should pin down that a described action with a shortcut has a tip starting with its stripped name and the shortcut in parentheses, and that one without a shortcut has no parentheses on its first line. It should check toolTipsVisible() on the five menus, and that it stays false on the two kinds of submenu. It is also worth asserting that every action on ToolBar2 other than a separator has a tip of more than one line, so that a button added later is not left without an explanation.

@@ -59,6 +59,81 @@
     icons.sort = Themed(widget, "view-sort-ascending", QStyle::SP_ArrowUp);
     icons.openFile = Themed(widget, "document-open", QStyle::SP_DialogOpenButton);
     return icons;
+}
+
+// What a command does, in words for its tool tip.
+struct CommandHelp {
+    QAction* TMainForm::*action;
+    const char* help;
+};
+
+// The commands with a tool tip of their own: those placed directly in the menus of the menu bar,
+// which include all that the toolbar and the top level of the context menu show. The sort commands
+// and the context menu's Show/Hide items say enough by their captions. Qt does not wrap a plain
+// text tool tip, so longer texts are broken into lines here.
+const CommandHelp kCommandHelp[] = {
+    // File
+    {&TMainForm::ActionFileOpen, "Reads the track database of a connected player."},
+    {&TMainForm::ActionFileOpenFile, "Reads a track database from a file that you choose."},
+    {&TMainForm::ActionFileRescue,
+     "Lists the tracks of a damaged player from the files on it,\n"
+     "for when its database is lost or cannot be read."},
+    {&TMainForm::ActionFileClose, "Closes the open database and empties the track filter."},
+    {&TMainForm::ActionFileExport,
+     "Writes the list of tracks to a file.\n"
+     "No music is copied."},
+    {&TMainForm::ActionFileExtract,
+     "Copies the selected tracks from the player\n"
+     "into a folder that you choose."},
+    {&TMainForm::ActionFileExtractTagged,
+     "Copies the selected tracks into a folder that you choose.\n"
+     "Each copy also gets the player's rating, play count and cover,\n"
+     "and the basic tags that it lacks."},
+    {&TMainForm::ActionFileExtractPhotos,
+     "Copies the player's photos into a folder that you choose,\n"
+     "with one folder for each album."},
+    {&TMainForm::ActionFileSavePlaylist,
+     "Saves the rows shown, in their order, as a playlist file.\n"
+     "It points to where an extraction puts each track."},
+    {&TMainForm::ActionFileExit, "Closes the window and ends the program."},
+
+    // Edit
+    {&TMainForm::ActionEditAll,
+     "Selects every row that the track list shows.\n"
+     "In the filter field, the shortcut selects the typed text instead."},
+    {&TMainForm::ActionEditNone, "Clears the selection in the track list."},
+    {&TMainForm::ActionEditInvert,
+     "Selects the rows that are not selected now,\n"
+     "and deselects those that are."},
+    {&TMainForm::ActionEditPreferences, "Shows the program's settings."},
+
+    // View
+    {&TMainForm::MenuViewMenuBar,
+     "Shows or hides this menu bar.\n"
+     "While it is hidden, right-click the track list\n"
+     "and use Show/Hide to bring it back."},
+    {&TMainForm::MenuViewToolbar, "Shows or hides the row of buttons below the menu bar."},
+    {&TMainForm::MenuViewStatusBar, "Shows or hides the bar that reports what the program does."},
+    {&TMainForm::ActionViewFilter,
+     "Goes to the filter field above the track list.\n"
+     "The list then shows the tracks whose title, artist or album\n"
+     "hold every word you type. Escape clears the field."},
+    {&TMainForm::ActionViewCover, "Shows or hides the current track's cover beside the track list."},
+
+    // Help
+    {&TMainForm::ActionHelpAbout, "Shows information about the program."},
+};
+
+// Returns the tool tip for `action`: its name, the shortcut in parentheses when it has one, and
+// `help` below them. For example, "Close iPod Database (Ctrl+R)" is a first line. The action must
+// not have a tool tip yet: Qt then gives its caption without the "&" and the "...".
+QString CommandToolTip(const QAction& action, const char* help)
+{
+    QString tip = action.toolTip();
+    const QKeySequence shortcut = action.shortcut();
+    if (!shortcut.isEmpty())
+        tip += " (" + shortcut.toString(QKeySequence::NativeText) + ")";
+    return tip + "\n" + QString::fromLatin1(help);
 }
 
 } // namespace
@@ -193,6 +268,13 @@
 
     // Kept as a member because CreateMenus uses it for both "Sort List By" submenus.
     SortIcon = icons.sort;
+
+    // Last, because a tool tip repeats its action's caption and shortcut. The toolbar's buttons
+    // and the menus both take the tool tip from the action.
+    for (const CommandHelp& command : kCommandHelp) {
+        QAction* action = this->*command.action;
+        action->setToolTip(CommandToolTip(*action, command.help));
+    }
 }
 
 // CreateMenus uses the Action and Menu members made by CreateActions, and TrackList, so both must
@@ -208,6 +290,9 @@
 
     MenuFile = bar->addMenu("&File");
     MenuFile->setObjectName("MenuFile");
+    // A menu shows its items' tool tips only when asked to, and then only those set explicitly.
+    // The setting does not reach submenus.
+    MenuFile->setToolTipsVisible(true);
     MenuFile->addActions({ActionFileOpen, ActionFileOpenFile, ActionFileRescue, ActionFileClose});
     MenuFile->addSeparator();
     MenuFile->addActions(
@@ -217,12 +302,14 @@
 
     MenuEdit = bar->addMenu("&Edit");
     MenuEdit->setObjectName("MenuEdit");
+    MenuEdit->setToolTipsVisible(true);
     MenuEdit->addActions({ActionEditAll, ActionEditNone, ActionEditInvert});
     MenuEdit->addSeparator();
     MenuEdit->addAction(ActionEditPreferences);
 
     MenuView = bar->addMenu("&View");
     MenuView->setObjectName("MenuView");
+    MenuView->setToolTipsVisible(true);
     MenuView->addActions({MenuViewMenuBar, MenuViewToolbar, MenuViewStatusBar});
     MenuView->addSeparator();
     MenuView->addActions({ActionViewFilter, ActionViewCover});
@@ -236,12 +323,14 @@
 
     MenuHelp = bar->addMenu("&Help");
     MenuHelp->setObjectName("MenuHelp");
+    MenuHelp->setToolTipsVisible(true);
     MenuHelp->addAction(ActionHelpAbout);
 
     // Owned by the window and shown only by the track list's context-menu request below. It
     // gathers the common commands, but not Rescue, Extract Photos, Save Playlist or Exit.
     PopupMenu = new QMenu(this);
     PopupMenu->setObjectName("PopupMenu");
+    PopupMenu->setToolTipsVisible(true);
     PopupMenu->addActions({ActionFileOpen, ActionFileOpenFile, ActionFileClose, ActionFileExport, ActionFileExtract,
                            ActionFileExtractTagged});
     PopupMenu->addSeparator();
@@ -265,8 +354,9 @@
     connect(TrackList, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu->popup(TrackList->viewport()->mapToGlobal(pos)); });
 
-    // A fixed toolbar showing icons only, with no floating or moving. It holds a subset of the
-    // commands, without Rescue, the tagged and photo extractions, or Save Playlist.
+    // A fixed toolbar showing icons only, with no floating or moving. A button's name, shortcut
+    // and purpose are in its tool tip, which comes from the action. The toolbar holds a subset of
+    // the commands, without Rescue, the tagged and photo extractions, or Save Playlist.
     ToolBar2 = new QToolBar("Toolbar", this);
     ToolBar2->setObjectName("ToolBar2");
     ToolBar2->setMovable(false);
